The board loses the place the user gave it. After fit, going back to 1x leaves it at the fitted window's corner. Leaving full screen on a smaller monitor lowers the kept zoom to what that monitor allows, and fit stays there. Zooming in near an edge pushes the board off the screen, and a place set before the window is shown is ignored. The board should return to the user's place and monitor, a zoom change should keep it whole on its screen, and a 1x place that no monitor shows any more should move to the primary screen.

Most of these faults come from how windowPos_ is filled and used. At the start of layout() it takes window_->pos() whenever the window is visible and not in full screen. That keeps a full-screen geometry out of it, but it treats every other position as the user's choice, including positions that the view chose itself.

Fit shows this most clearly. Take a 200x100 face at (900,700) on a screen whose available area is 1280x800 from (0,0). Fit gives a factor of 6.4 and a 1280x640 window centred at (0,80). When the user then picks 1x, layout() first reads (0,80) into windowPos_, and showUnscaled() moves the board there. The user's (900,700) is gone, although the board was never dragged.

Leaving full screen fails differently. By the time layout() runs, settings_.fullScreen is already false, but the window still covers the monitor it filled. currentScreen() looks under the window's centre, so it answers with that monitor. Suppose the board sits at (50,40) on a 1920x1080 monitor with a zoom of 5 and goes full screen on an 800x600 one. On leaving, largestWholeFactor yields 4 for the smaller monitor, so settings_.zoom drops to 4 and is saved if there is a save path. The window then goes back to the large monitor, where 5 fits easily. Fit suffers too: full screen sets the window's geometry to the monitor's area, so after showNormal() the window is most likely still there, and fit is computed for the wrong monitor.

The third fault is the whole zoom's placement, QRect(windowPos_, boardSize * f). The zoom is capped so that its size fits the screen, but the corner is not adjusted. At (900,700) a zoom of 3 needs 600x300, so the window reaches x 1500 and y 1000 on a 1280x800 screen. Much of the board ends up out of reach even though it would fit if it moved.

The last fault concerns a window that is not shown yet. Since the position is read only from a visible window, windowPos_ is still (0,0) when a scaled view is applied before the first show, and the board goes to the corner whatever place it was given. An unscaled window outside full screen always stands at its own place, hidden or not, so its position can be read in both cases.

The obvious remedy is a second member that records where the view last put the window, but that changes the class declaration for something that can be computed. The previous factor is still in the host when layout() starts, and windowPos_ still holds the user's place. From these and the screen's available area I can work out the two corners the view could have chosen: the centred one for fit, and the one for a whole zoom. If the window stands at either, the view put it there and windowPos_ stays as it is. Anywhere else means that it was dragged, and the new position is recorded as it is today.

For the whole zoom I move the rectangle by the least that brings it inside the available area. In the example, zoom 3 lands at (680,500) instead of (900,700), and zoom 4, at 800x400, lands at (480,400), because both start from the remembered corner and not from the previous shifted one. Going back to 1x recognises (680,500) as the view's own choice and returns the board to (900,700). A board at (50,40) that fits at its new size stays at (50,40), as before.

I do not want this to disturb a board that the user has deliberately dragged partly off the screen. Switching always on top also runs layout(), and the board should not jump for that. So if the window was already shown outside full screen at exactly the size that a whole zoom wants, it stays at its present position. Only a zoom that changes the size, or a return from full screen, brings it inside. This also leaves a fitted window alone when the user picks a whole zoom that happens to have the same size, which is what happens today.

For the monitor, currentScreen() is the right place to make the distinction. When the window is still full screen but the settings no longer ask for it, full screen is being left, and the relevant rectangle is the 1x board at windowPos_. In every other case the window's own geometry decides, so a letterbox change during full screen still stays on the monitor it fills. With the zoom of 5 above, the centre of the remembered board is at about (150,90), on the large monitor, and the zoom remains 5.

The order inside layout() matters. Once showNormal() has run, the window no longer reports full screen, and currentScreen() would fall back to the geometry left over from full screen. I therefore ask for the screen once, near the top, and use that answer in both the full-screen and the scaled-window branches.

A monitor can also disappear while the board is in full screen elsewhere. In the scaled branch this takes care of itself: currentScreen() falls back to the primary screen and the rectangle is brought inside its available area. At 1x, showUnscaled() moves straight to windowPos_, which could then be on no screen at all. I keep that exact position as long as any screen shows part of it, and otherwise move it to the nearest place on the primary screen. A 1x board that the user left half off an edge therefore still comes back exactly there.

One ambiguity remains from computing instead of recording. If the user drags a whole-zoom window to exactly the pixel where it would be centred, that drag is taken for the view's own placement and the earlier place survives. I accept that, because it needs an exact match in both coordinates.

Nothing changes for callers in how they call the class. The keyboard handlers still use zoomBy(), toggleFullScreen() and leaveFullScreen(), and recording still reads factor() and shape(), whose meaning is the same. What callers can notice is where the window ends up, and that a zoom is no longer lowered because of a monitor the board is just leaving.

Tests should pin down the round trips: 1x at a known place, then fit, then 1x, expecting the original place; the same through a zoom that had to be shifted; and a drag in between, expecting the dragged place. A zoom near the bottom-right corner should give a window wholly inside the available area, and toggling always on top on a board dragged partly out should leave it there. A hidden window moved before apply() should keep its place when it is scaled. The two-monitor case needs a platform set-up with two screens of different sizes, and should check both the kept zoom and the screen that fit uses.

@@ -3,7 +3,9 @@
  * through a BoardHost, following a ViewSettings. Every setter edits settings_ and goes through
  * changed(), which runs layout() and then saves the settings when a save path is set; apply() runs
  * layout() without saving. layout() first caps a whole zoom at what the screen allows and
- * remembers the window's position outside full screen. It then takes one of three paths: unscaled,
+ * remembers where the user last put the window; full screen and the places the view chose itself
+ * (a fitted window, a zoomed one moved back onto the screen) do not count. It then takes one of
+ * three paths: unscaled,
  * full screen, or a scaled window. The 1x mask is kept in shape_ before the host takes the face
  * in, and showUnscaled() puts it back.
  */
@@ -21,6 +23,42 @@
 namespace view {
 
 namespace {
+
+// `placed` moved by as little as brings it inside `area`. A rectangle larger than the area keeps
+// its top-left corner inside.
+QRect pulledInto(const QRect &placed, const QRect &area) {
+    // The right and bottom edges are settled first, so that the left and top ones have the last
+    // word.
+    const int left = qMax(area.left(), qMin(placed.left(), area.right() + 1 - placed.width()));
+    const int top = qMax(area.top(), qMin(placed.top(), area.bottom() + 1 - placed.height()));
+    return QRect(QPoint(left, top), placed.size());
+}
+
+// Where a scaled window belongs: centred for fit, otherwise at the user's corner `kept`, moved
+// only as far as it would run off `area`. A 200x100 face at 3x kept at (900,700) goes to (680,500)
+// on a 1280x800 area.
+QRect scaledPlace(const QPoint &kept, QSize board, double f, bool fit, const QRect &area) {
+    if (fit) return centredRect(board, f, area);
+    return pulledInto(QRect(kept, board * f), area);
+}
+
+// Whether a window scaled by `f` and standing at `at` is where scaledPlace() puts it, so that the
+// user has not moved it since. Both kinds of place are tried, because the settings may already
+// hold the next choice when this is asked.
+bool placedByView(const QPoint &at, const QPoint &kept, QSize board, double f, const QRect &area) {
+    return at == scaledPlace(kept, board, f, true, area).topLeft()
+        || at == scaledPlace(kept, board, f, false, area).topLeft();
+}
+
+// Where an unscaled board returns to: exactly `kept` while any screen shows a part of it there,
+// otherwise (its monitor is gone) the nearest place on the primary screen.
+QPoint unscaledPlace(const QPoint &kept, QSize board) {
+    const QRect placed(kept, board);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        if (s->geometry().intersects(placed)) return kept;
+    return pulledInto(placed, QGuiApplication::primaryScreen()->availableGeometry()).topLeft();
+}
 
 // A window flag change hides a shown window; it comes back where it was.
 void setOnTop(QWidget *w, bool on) {
@@ -72,8 +110,12 @@
 
 QScreen *BoardView::currentScreen() const {
     const QWidget *w = shownWindow();
-    // The screen under the window's centre, or the primary screen when that point lies on none.
-    if (QScreen *s = QGuiApplication::screenAt(w->geometry().center())) return s;
+    // A window still in full screen while the settings no longer ask for it is about to leave. The
+    // board's screen is then the one it goes back to, not the one it fills.
+    const bool leaving = w->isFullScreen() && !settings_.fullScreen;
+    const QRect place = leaving ? QRect(windowPos_, face_->size()) : w->geometry();
+    // The screen under the centre of that place, or the primary screen when the point lies on none.
+    if (QScreen *s = QGuiApplication::screenAt(place.center())) return s;
     return QGuiApplication::primaryScreen();
 }
 
@@ -153,6 +195,8 @@
     // and reported as zoomLimited(5, 3, area).
     if (settings_.fit || settings_.fullScreen || settings_.zoom <= 1) return;
     const QSize area = currentScreen()->availableGeometry().size();
+    // When full screen is being left, the area is that of the screen the board returns to, so a
+    // smaller monitor it has just filled does not lower the zoom.
     const int fits = largestWholeFactor(face_->size(), area);
     if (settings_.zoom <= fits) return;
     const int asked = settings_.zoom;
@@ -167,16 +211,25 @@
     host_->release();
     if (window_->isFullScreen()) window_->showNormal();
     window_->setFixedSize(face_->size());
-    window_->move(windowPos_);
+    window_->move(unscaledPlace(windowPos_, face_->size()));
     if (shape_.isEmpty()) window_->clearMask();
     else window_->setMask(shape_);
 }
 
 void BoardView::layout() {
     limitZoomToScreen();
-    // The position is read only from a visible window that is not in full screen, so a full-screen
-    // geometry never becomes the place the board returns to.
-    if (window_->isVisible() && !window_->isFullScreen()) windowPos_ = window_->pos();
+    const bool windowed = window_->isVisible() && !window_->isFullScreen();
+    // Asked once, before anything below changes the window: after showNormal() the window could no
+    // longer tell that it is leaving full screen.
+    QScreen *own = currentScreen();
+    // windowPos_ is the place the user chose. An unscaled window outside full screen always stands
+    // there, even before it is first shown. A scaled one counts only when it was moved away from
+    // where the view had put it, so neither a fitted window's corner nor a full-screen geometry
+    // becomes the place the board returns to. factor() is still the one of the last layout here.
+    const bool chosen = scaled() ? windowed && !placedByView(window_->pos(), windowPos_, face_->size(), factor(),
+                                                             own->availableGeometry())
+                                 : !window_->isFullScreen();
+    if (chosen) windowPos_ = window_->pos();
     const bool wanted = settings_.fullScreen || settings_.fit || settings_.zoom != 1;
 
     if (!wanted) {
@@ -192,7 +245,7 @@
     setOnTop(window_, settings_.alwaysOnTop);
     const QSize boardSize = face_->size();
     if (settings_.fullScreen) {
-        QScreen *screen = settings_.screen.isEmpty() ? currentScreen() : findScreen(settings_.screen);
+        QScreen *screen = settings_.screen.isEmpty() ? own : findScreen(settings_.screen);
         if (!screen) screen = QGuiApplication::primaryScreen();
         const QRect area = screen->geometry();
         // Letterbox allows a fractional factor that fills the screen; otherwise the largest whole
@@ -217,14 +270,17 @@
 
     h->setPointerHiding(false);
     if (window_->isFullScreen()) window_->showNormal();
-    QScreen *screen = currentScreen();
     // Fit uses the screen's available area, while full screen above uses its whole geometry.
-    const double f = settings_.fit ? fitFactor(boardSize, screen->availableGeometry().size()) : settings_.zoom;
+    const QRect area = own->availableGeometry();
+    const double f = settings_.fit ? fitFactor(boardSize, area.size()) : settings_.zoom;
     h->setFactor(f);
     // A whole zoom keeps the remembered top-left corner and grows right and down: a 200x100 face
-    // at 3x placed at (50,40) becomes 600x300 at (50,40).
-    const QRect placed = settings_.fit ? centredRect(boardSize, f, screen->availableGeometry())
-                                       : QRect(windowPos_, boardSize * f);
+    // at 3x placed at (50,40) becomes 600x300 at (50,40). Where it would run off the screen it is
+    // moved back in, while windowPos_ keeps the corner for the next zoom.
+    QRect placed = scaledPlace(windowPos_, boardSize, f, settings_.fit, area);
+    // A window that already has the size of the whole zoom stays where it is, so a board dragged
+    // partly off the screen does not jump when only another setting changes.
+    if (windowed && !settings_.fit && window_->size() == placed.size()) placed.moveTopLeft(window_->pos());
     window_->setFixedSize(placed.size());
     window_->move(placed.topLeft());
     h->embed();
